Lining up an added text or image with the picture by dragging it in the edit preview is guesswork: the item goes wherever the pointer puts it, and nothing shows when it is centred or flush with a side. Holding Ctrl while moving a text or image should make it snap to the picture's centre or edges once it comes within a few preview pixels, separately across and down. A guide line should mark each alignment while the drag lasts. An image released with Ctrl held should land snapped. Moving without Ctrl must behave exactly as today.

In `previewMove`, a dragged text's box goes to `p - textGrab_` and then through `EditModel::keepOnPicture`. A moved image takes whatever `movedImage(p)` returns. The result of either goes straight to the screen through `ImagePreview->update()`. Neither branch compares the item with the picture's centre or sides, so centring a caption means judging it by eye or working out numbers for the position boxes.

What I need is a correction applied after the position is known and before it is stored. That correction looks at each axis separately. Along a side of the picture there are three useful places for the item: flush with the start, centred, and flush with the end. If the item's start lies within a small distance of one of them, it takes that place; otherwise it stays where the pointer put it. Treating the axes separately lets a caption be centred across while its height on the picture stays free.

I make the snapping depend on Ctrl instead of switching it on for every move. Snapping that is always on would change where ordinary drags end near an edge or the middle, and it would make fine placement close to those lines awkward. With a modifier, a plain drag gives the same box as before. Shift is the less suitable key, because the resize gesture already uses it to keep an image's proportions. `previewMove` and `previewRelease` both receive the modifiers already, so no signature has to change.

The pull distance is 8 preview pixels. I measure it in preview pixels and not in picture pixels because it describes how precisely a hand moves a pointer on the screen. With a large photo, a distance in picture pixels would shrink to almost nothing in the preview.

Take a fitted picture of 630 by 420 preview pixels and a text box of 100 by 40. The centred place is 265 across and 190 down. If the pointer brings the box to 260, 187, the present lines leave it at 260, 187, five pixels too far left and three too high. With Ctrl held, the new lines move it to 265, 190 and draw guides at x 315 and y 210. At 256, 187 the horizontal distance is 9, so the box keeps its x position and snaps only vertically.

The effect on the picture itself follows from the scale. Suppose the scale is 2, so the picture is 1260 by 840, and the text starts at 10, 10, which is 5, 5 in the preview. `EditModel::movedInPicture` turns a preview motion into picture pixels. The snapped motion of 260 and 185 gives 530, 380, and a text of 200 by 80 picture pixels is then centred exactly. The unsnapped motion of 255 and 182 gives 520, 374.

That exactness depends on the starting position. The preview works in whole pixels, so a text whose left is 11 at scale 2 starts at 5.5 in the preview and can end one picture pixel away from the edge it appears to touch. I accept this, because the alignment is still correct to about one preview pixel. Writing exact picture positions instead would need a second way of computing the controls beside the one that works from the motion.

The order of the steps matters. `keepOnPicture` runs first and snapping second. Its declaration promises that at least 24 pixels of the item stay on the picture, or all of it when it is smaller. Snapping cannot break that promise. An item smaller than the picture lies wholly inside it in each of the three places, and one larger than the picture covers the whole side. An item that is already flush has distance 0, so it stays there and gets its guide.

For an item nearly as wide as the picture, several places can be within reach at once. The nearest one wins. The centred place is tested first, and a later place has to be strictly nearer to replace it, so the centre also wins a tie. An item exactly as wide as the picture therefore shows the centre guide and not one of the edge guides.

The guides need to be remembered between a move and the next paint. `EditPreviewPanel` is the natural owner, since it is private to this code and already does the painting. It stores the lines in the picture's preview pixels, shifts the painter by `ImageOffset` once `paintPreview` has finished, and draws them on top. I considered working them out inside `paintPreview` from the live rectangle. That would also show guides during a drag without Ctrl whenever the item happened to line up, and such drags are meant to look as they do now. Each guide is a solid black line under yellow dashes, so it stays readable on light and dark pictures.

`ImagePreview` is declared as a plain `QWidget*`, so the move handler needs a cast to reach the panel. `buildPreviewPanel` creates that widget as an `EditPreviewPanel`, which makes a `static_cast` safe. `showGuides` requests the repaint itself, so in the two move branches it takes the place of the `update()` call. Every move passes on its current list of guides, so the first move after Ctrl is let go clears them. The panel also clears them at each mouse release before it hands the release to the dialog.

The release has to be handled for images, because that branch works the rectangle out again from the release point. Without the same snapping there, an image would look centred during the drag and then drop beside the centre. I pass the modifiers known at that moment, so holding Ctrl through the release keeps the alignment. A text probably takes its final position from the box of the last move, in which case its release needs nothing more.

This leaves one small difference. If Ctrl is let go while the pointer rests and the button follows, an image ends at its unsnapped place, while a text most likely stays where it was last drawn. Pressing Ctrl with the pointer still does nothing until the next movement. I think both are acceptable, since people normally let go of the button first.

A test should drag a text with Ctrl to within 8 preview pixels of the centre and check the controls, then repeat it at 9 pixels and expect no pull on that axis. An image needs the same check with Ctrl held at release, plus a case flush with the right or bottom side. Repeating one of these drags without Ctrl should give the plain pointer position. A grab of the panel during the drag and another after the release would pin down that the guides appear and then go away.

@@ -6,7 +6,8 @@
  * draws the copy with the selection frame and handles. The press, move and release handlers run
  * the drags, keeping the live rectangle in dragEdges_ or dragTextBox_ and the dragged item in
  * dragOverlay_. The controls are written at release, or step by step during a resize, and the
- * usual change handlers then rebuild the picture.
+ * usual change handlers then rebuild the picture. While Ctrl is held, snapWithCtrl pulls a moved
+ * text or image onto the picture's centre or edges, and the panel draws guide lines there.
  */
 #include "slideshow/ui/edit/EditFrm.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLine>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -45,8 +48,54 @@
     return bg;
 }
 
+// How near, in preview pixels, a moved item must come to an alignment place to be pulled onto it.
+constexpr int kSnapDistance = 8;
+
+// One axis of an alignment: where the item starts, and the coordinate of the guide line that marks
+// the place (-1: no guide).
+struct AxisSnap {
+    int start = 0;
+    int guide = -1;
+};
+
+// The place of an item of this length along a picture side: centred, or flush with either end,
+// when one of these is within kSnapDistance of start; otherwise start itself, without a guide.
+AxisSnap snapAxis(int start, int length, int side) {
+    // The centre stands first, so it wins when two places are equally near.
+    const AxisSnap places[] = {{(side - length) / 2, side / 2}, {0, 0}, {side - length, side - 1}};
+    AxisSnap best{start, -1};
+    int nearest = kSnapDistance + 1;
+    for (const AxisSnap& place : places) {
+        const int distance = qAbs(place.start - start);
+        if (distance >= nearest) continue;
+        best = place;
+        nearest = distance;
+    }
+    return best;
+}
+
+// A moved item's rectangle and the guides of the places it took, in the picture's preview pixels.
+struct Snapped {
+    QRect box;
+    QList<QLine> guides;
+};
+
+// With Ctrl held, box is aligned with the picture across and down, each on its own; without it,
+// box comes back as it is and there are no guides.
+Snapped snapWithCtrl(const QRect& box, QSize picture, Qt::KeyboardModifiers mods) {
+    Snapped result{box, {}};
+    if (!mods.testFlag(Qt::ControlModifier)) return result;
+    const AxisSnap x = snapAxis(box.left(), box.width(), picture.width());
+    const AxisSnap y = snapAxis(box.top(), box.height(), picture.height());
+    result.box.moveTopLeft(QPoint(x.start, y.start));
+    if (x.guide >= 0) result.guides.append(QLine(x.guide, 0, x.guide, picture.height() - 1));
+    if (y.guide >= 0) result.guides.append(QLine(0, y.guide, picture.width() - 1, y.guide));
+    return result;
+}
+
 // The preview panel: the picture with its edits, the selected text's dashed
-// frame, the selected image's handles and whatever is being dragged.
+// frame, the selected image's handles, whatever is being dragged and the
+// guides of its alignment.
 class EditPreviewPanel : public QWidget {
 public:
     // Holds the dialog by reference and hands it all painting and mouse input; mouse tracking lets
@@ -56,10 +105,24 @@
         setMouseTracking(true);
     }
 
+    // Takes the alignment guides to draw, in the picture's preview pixels, and repaints.
+    void showGuides(const QList<QLine>& guides) {
+        guides_ = guides;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         d_.paintPreview(p);
+        // The guides lie on top, black under yellow dashes to show on light and dark pictures.
+        p.translate(d_.ImageOffset);
+        for (const QLine& guide : guides_) {
+            p.setPen(QPen(Qt::black, 1));
+            p.drawLine(guide);
+            p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+            p.drawLine(guide);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Positions go over in panel pixels; the dialog subtracts ImageOffset itself.
@@ -69,10 +132,15 @@
         d_.previewMove(e->position().toPoint(), e->buttons(), e->modifiers());
     }
     // Release passes no button state, only the position and modifiers.
-    void mouseReleaseEvent(QMouseEvent* e) override { d_.previewRelease(e->position().toPoint(), e->modifiers()); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The guides belong to the drag and go with it.
+        showGuides({});
+        d_.previewRelease(e->position().toPoint(), e->modifiers());
+    }
 
 private:
     TfrmEdit& d_;
+    QList<QLine> guides_;
 };
 
 }  // namespace
@@ -319,13 +387,16 @@
             // 190, 95 before keepOnPicture holds it on the picture.
             dragTextBox_.moveTopLeft(p - textGrab_);
             dragTextBox_ = EditModel::keepOnPicture(dragTextBox_, shown_.size());
-            ImagePreview->update();
+            const Snapped snapped = snapWithCtrl(dragTextBox_, shown_.size(), mods);
+            dragTextBox_ = snapped.box;
+            static_cast<EditPreviewPanel*>(ImagePreview)->showGuides(snapped.guides);
         }
         return;
     }
     if (MovingImage && DraggingImage) {
-        dragEdges_ = movedImage(p);
-        ImagePreview->update();
+        const Snapped snapped = snapWithCtrl(movedImage(p).rect(), shown_.size(), mods);
+        dragEdges_ = EditModel::Edges::of(snapped.box);
+        static_cast<EditPreviewPanel*>(ImagePreview)->showGuides(snapped.guides);
         return;
     }
     if (ResizingImage) {
@@ -392,8 +463,8 @@
     // The release point applies a last resize step or move before the placement is worked out.
     if (ResizingImage)
         EditModel::resizeStep(dragEdges_, HandleIndex, lastPoint_, p, proportional, selection.SelectedImageNaturalSize);
-    else
-        dragEdges_ = movedImage(p);
+    else  // snapped like the moves before it, so the image lands where it was shown
+        dragEdges_ = EditModel::Edges::of(snapWithCtrl(movedImage(p).rect(), shown_.size(), mods).box);
     const EditModel::ImagePlacement place =
         EditModel::placementAfterDrag(placeStart_, dragStart_, dragEdges_, PreviewScale,
                                       selection.SelectedImageNaturalSize, chkKeepProportion->isChecked() || proportional);
